Measuring or removing a folder tree keeps one folder open for each level of nesting. When the process is short of file descriptors, or the tree is deeper than the descriptor limit, the deeper folders cannot be opened. folderSize then silently reports too little, and removeItem leaves files behind and returns false. Both should need the same small number of descriptors however deep the tree is. The private-permissions pass and the clean-up of atomic write leftovers walk trees with loops of their own, and all four should share one walk. Results for trees that work today must stay as they are.

The weakness is in how sizeOfContents and removeTree go down a tree. Each one calls opendir on a folder, reads it with readdir, and calls itself for a subfolder while the parent's DIR is still open. The closedir only comes after the whole subtree is finished. The number of descriptors held is therefore the depth of the tree, not a constant.

Neither function treats a failed opendir as something to report. sizeOfContents returns 0 for that folder, so the caller gets a total that looks normal but is too small. removeTree skips the reading loop and goes on to rmdir, which fails because the folder still has contents. Every ancestor then fails in the same way, and the result at the top is false.

This does not need an extreme tree. A process with many sockets and files open may have only a few descriptors left, and then a shallow cache is enough. The cache client in net returns folderSize directly as its own answer, so an undercount there is passed on as if it were the real size.

Take a concrete case: the process can open exactly one more descriptor, and the folder cache holds a subfolder pictures with one file of 100 bytes. Suppose the entry of pictures itself has a size of 4096. Today folderSize opens cache, finds pictures, fails to open it, and returns 0 + 4096 = 4096. When cache is closed before pictures is opened, the same call returns 4096 + 100 = 4196.

Removal of the same tree shows the other half. Today removeTree opens cache, cannot open pictures, fails to rmdir it because the file is still inside, fails to rmdir cache as well, and returns false with the picture still on disk. With one folder open at a time, the file is unlinked, then pictures and cache are removed in that order, and the result is true.

The file already contains the right shape of solution. makePrivate and removeAtomicWriteLeftovers keep a list of folders still to visit instead of recursing, and they get the names through listDirectory, which closes the folder before it returns. Their drawback is that they then call lstat with the full path for each entry. sizeOfContents avoids that deliberately with fstatat, because a picture cache holds thousands of files. I want both properties in one walk: a flat list of folders, and entries examined from their open folder.

So I introduce a small class, OpenFolder, that owns the DIR and closes it in its destructor. It can list the names, look at an entry without following links, change an entry's mode and remove an entry that is not a folder. On top of it, walkTree goes through a vector of folder paths by index, calls a visitor for each entry, and appends each subfolder it meets. The OpenFolder is local to one pass of the loop, so it is closed before the next folder is opened.

I considered keeping the recursion and only collecting the subfolders before going down. That would fix the descriptors, but it would leave four separate traversals that all have to get the same details right. std::filesystem is another candidate, but its recursive iterator also keeps a stack of open directories, so it would bring the same problem back. A shared walk with a visitor is small and leaves each operation with only its own rule.

Removal needs one thing more than the others, because a folder can only go after its contents. walkTree returns the folders it went through, and a folder is always in that vector before anything found inside it. Going through the vector backwards therefore reaches each child before its parent. Index 0 is the root, which I leave out of that loop so that its own rmdir still decides the return value, with ENOENT still counted as success.

The walk reads all the names of a folder before it visits the first entry. Otherwise the visitor would unlink files while readdir is still going through the same folder, as removeTree does now, and how well that works depends on the file system. The price is a vector of names for one folder at a time, plus the paths of all folders in the tree. I accept that, since listDirectory already builds such a vector for the other two operations.

The rules for entries must not move. For the size, regular files, links and folders each add their own st_size and other kinds add nothing; the root's own size is still not counted. An entry that cannot be examined is skipped, and a folder that cannot be opened still contributes no contents. For permissions, only folders and regular files with a bit of 077 set are changed, to their mode & 0700, and a subfolder is changed before it is opened, as now. The root keeps its own lstat and chmod ahead of the walk.

Two orders do change inside the operations. makePrivate and removeAtomicWriteLeftovers no longer visit names in sorted order, because they stop using listDirectory. Neither depends on it: one sets modes independently per entry, and the other returns a count. listDirectory itself promises sorted names, so it takes the names from OpenFolder and keeps its std::sort. It still gives an empty vector when the folder cannot be opened.

There is a limit I leave alone. Folders are still opened and removed by their joined path, so a tree whose paths exceed what the system accepts in one call still cannot be walked to the end. Solving that would mean opening each folder relative to its parent, which brings back either a chain of open descriptors or a more complicated walk. The descriptor limit is normally reached well before that length when folder names are short.

A test should lower the soft RLIMIT_NOFILE to something like 64 and build a chain of 300 folders named d with a known file at the bottom. folderSize should equal the sum of the lstat sizes of the folders below the root plus the file, and removeItem should return true with nothing left at the root. A second test should cover a mixed tree with a link to a folder outside it: the link's own size counts, and removing the tree leaves the link's target in place. The existing behaviour for leftovers deserves a nested case too, checking the returned count and that a folder whose name looks like a leftover is kept.

@@ -63,6 +63,74 @@
   return ok;
 }
 
+// A folder held open while its entries are worked on, closed with the object.
+// Each entry is reached from its folder (a picture cache holds thousands): the
+// kernel walks one name, not the whole path, for each.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~OpenFolder() {
+    if (dir_) ::closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The entry names in the system's order (no "." and ".."); empty when the
+  // folder could not be opened. To be asked once: the reading is not rewound.
+  std::vector<std::string> names() {
+    std::vector<std::string> found;
+    if (!dir_) return found;
+    while (struct dirent* entry = ::readdir(dir_)) {
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      found.emplace_back(entry->d_name);
+    }
+    return found;
+  }
+
+  // What the entry itself is (a link is not followed); false when it cannot be told.
+  bool look(const std::string& name, struct stat* info) const {
+    return dir_ && ::fstatat(::dirfd(dir_), name.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  bool setMode(const std::string& name, mode_t mode) const {
+    return dir_ && ::fchmodat(::dirfd(dir_), name.c_str(), mode, 0) == 0;
+  }
+  // Removes an entry that is not a folder.
+  bool remove(const std::string& name) const {
+    return dir_ && ::unlinkat(::dirfd(dir_), name.c_str(), 0) == 0;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// One entry met by walkTree, good for the length of the visit.
+struct TreeEntry {
+  const OpenFolder& folder;  // the folder it is in
+  const std::string& name;
+  const struct stat& info;  // its own: links are not followed
+};
+
+// Visits everything under `root` (not `root` itself); a sub-folder is visited
+// before it is opened. One folder is open at a time, however deep the tree is,
+// and its names are all read before the first visit, so a visit may remove its
+// entry. Entries that cannot be looked at are passed over, and a folder that
+// cannot be opened has none. Returns the folders gone through, `root` first and
+// each one ahead of those inside it.
+template <typename Visit>
+std::vector<std::string> walkTree(const std::string& root, const Visit& visit) {
+  std::vector<std::string> folders{root};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    OpenFolder folder(folders[i]);
+    for (const std::string& name : folder.names()) {
+      struct stat info {};
+      if (!folder.look(name, &info)) continue;
+      visit(TreeEntry{folder, name, info});
+      if (S_ISDIR(info.st_mode)) folders.push_back(joinPath(folders[i], name));
+    }
+  }
+  return folders;
+}
+
 bool isPrivateFolder(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 077) == 0;
@@ -71,19 +139,12 @@
 // Takes every permission of group and others away from the folder and what is
 // under it (the owner's stay as they are; links are neither followed nor changed).
 void makePrivate(const std::string& folder) {
-  std::vector<std::string> pending{folder};
   struct stat st {};
   if (::lstat(folder.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(folder.c_str(), st.st_mode & 0700);
-  while (!pending.empty()) {
-    const std::string current = std::move(pending.back());
-    pending.pop_back();
-    for (const std::string& name : listDirectory(current)) {
-      const std::string path = joinPath(current, name);
-      if (::lstat(path.c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) continue;
-      if ((st.st_mode & 077) != 0) ::chmod(path.c_str(), st.st_mode & 0700);
-      if (S_ISDIR(st.st_mode)) pending.push_back(path);
-    }
-  }
+  walkTree(folder, [](const TreeEntry& entry) {
+    const mode_t mode = entry.info.st_mode;
+    if ((S_ISDIR(mode) || S_ISREG(mode)) && (mode & 077) != 0) entry.folder.setMode(entry.name, mode & 0700);
+  });
 }
 
 // A home written before its files were kept private has a folder of its layout
@@ -223,38 +284,17 @@
   return out;
 }
 
-// Each entry is looked at from its folder (a picture cache holds thousands):
-// the kernel walks one name, not the whole path, for each.
-std::uint64_t sizeOfContents(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return 0;
-  const int folder = ::dirfd(dir);
-  std::uint64_t total = 0;
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    struct stat st {};
-    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
-      total += static_cast<std::uint64_t>(st.st_size);
-    } else if (S_ISDIR(st.st_mode)) {
-      total += sizeOfContents(joinPath(path, entry->d_name)) + static_cast<std::uint64_t>(st.st_size);
-    }
-  }
-  ::closedir(dir);
-  return total;
-}
-
 bool removeTree(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-  if (DIR* dir = ::opendir(path.c_str())) {
-    while (struct dirent* entry = ::readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      removeTree(joinPath(path, entry->d_name));
-    }
-    ::closedir(dir);
-  }
+  const std::vector<std::string> folders = walkTree(path, [](const TreeEntry& entry) {
+    if (!S_ISDIR(entry.info.st_mode)) entry.folder.remove(entry.name);
+  });
+  // The emptied folders go from the last found back to the first, so that each
+  // goes before the one it is in. What could not be removed keeps its folders,
+  // and the last rmdir, of `path` itself, tells.
+  for (std::size_t i = folders.size(); i-- > 1;) ::rmdir(folders[i].c_str());
   return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
@@ -466,19 +506,19 @@
 }
 
 std::vector<std::string> listDirectory(const std::string& path) {
-  std::vector<std::string> names;
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return names;
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
+  std::vector<std::string> names = OpenFolder(path).names();
   std::sort(names.begin(), names.end());
   return names;
 }
 
-std::uint64_t folderSize(const std::string& path) { return sizeOfContents(path); }
+std::uint64_t folderSize(const std::string& path) {
+  std::uint64_t total = 0;
+  walkTree(path, [&total](const TreeEntry& entry) {
+    const mode_t mode = entry.info.st_mode;
+    if (S_ISREG(mode) || S_ISLNK(mode) || S_ISDIR(mode)) total += static_cast<std::uint64_t>(entry.info.st_size);
+  });
+  return total;
+}
 
 std::optional<std::string> moveItemAside(const std::string& path, std::string_view suffix) {
   if (!fileExists(path)) return std::nullopt;
@@ -497,21 +537,10 @@
 
 std::size_t removeAtomicWriteLeftovers(const std::string& folder) {
   std::size_t removed = 0;
-  std::vector<std::string> pending{folder};
-  while (!pending.empty()) {
-    const std::string current = std::move(pending.back());
-    pending.pop_back();
-    for (const std::string& name : listDirectory(current)) {
-      const std::string path = joinPath(current, name);
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0) continue;
-      if (S_ISDIR(st.st_mode)) {
-        pending.push_back(path);
-      } else if (S_ISREG(st.st_mode) && isAtomicWriteLeftover(name) && ::unlink(path.c_str()) == 0) {
-        ++removed;
-      }
-    }
-  }
+  walkTree(folder, [&removed](const TreeEntry& entry) {
+    if (!S_ISREG(entry.info.st_mode) || !isAtomicWriteLeftover(entry.name)) return;
+    if (entry.folder.remove(entry.name)) ++removed;
+  });
   return removed;
 }
 
